When the scanning animation cannot be written, the image generator fails without saying which file was affected or why, although the other image writer prints a message. The animation also depends on its output folder having been created by an earlier image, and an interrupted write leaves a cut-off file behind. Frames that cannot be encoded are not noticed before encoding starts. Please make these failures print a specific reason and make the generator report failure. The animation should create its own folder, and a partly written file should not remain. Successful output must stay the same.

The weak spot is `save_bytes`, which writes the animation. It joins the `open` and `write` checks in one condition and returns false for either, without printing anything. `save`, which writes the other images, is documented as returning false with a message. The generator's main program only does `check(draw_page_images())`, so it receives a single bool for the whole set of images. If the animation is the one that fails, that bool cannot tell anyone which file or which step went wrong.

The comment above `save_bytes` admits a second problem: it creates no folders and relies on the earlier save of folder.png having made images/recovery. That ties the function to the order of calls in `draw_page_images`. If someone reorders those calls, `open` fails for a reason that has nothing to do with the animation itself. Calling `mkpath` on the file's own folder removes the dependency, and it succeeds when the folder already exists, so the usual run is unaffected. The comment then has to change, because it would no longer be true.

The write itself needs more care too. The present code opens with `Truncate`, and when `write` returns fewer bytes than `bytes.size()`, it returns false and leaves the short file on disk. A later build step could probably pick that file up as if it were a finished image. I want to remove it on failure, after copying `errorString()` so that the reason cannot be lost in the cleanup. I also want to check `flush`, because `write` can accept data that is still in the file's buffer. A large animation probably bypasses that buffer, but the function takes any byte array, so the check belongs there.

I considered `QSaveFile`, which would keep the previous animation when a write fails. It needs to create a temporary file in the folder, so it could refuse a setup where only the existing file is writable and which works today. It would also leave an old animation beside newly generated images after a failed run, which is harder to notice than a missing file. Staying with `QFile` and removing the incomplete result is the smaller change, and it fits a generator whose output can be recreated at any time.

The other gap is in `gif`. Its comment says that the frames must be non-empty and that each one is read over the area of the first, but nothing checks either condition. A `QImage` is null when its memory could not be allocated, and then its width and height are 0. I will reject an empty vector, a null first frame and any later frame whose size differs from the first. A null later frame is covered by the size comparison, since its size cannot equal that of a usable first frame. Returning an empty `QByteArray` is a clear failure value, because a successful result always has at least a header. `draw_page_images` must test for it, or `save_bytes` would write an empty file and record it as a success.

Take an output root of `out` where out/images/recovery exists but is read-only and holds no animation yet. Today `open` fails and `save_bytes` returns false with no text. Afterwards it still returns false, but stderr names out/images/recovery/ani.gif as a file that cannot be opened, followed by the system's reason. As a second example, suppose that frame 5 were 130 x 80 and the rest 130 x 86. Today `gif` takes 86 as the height and goes on to encode. Afterwards it prints that frame 5 is 130 x 80, not 130 x 86, and returns nothing.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the folder handling needs `QDir` and `QFileInfo`. I keep `&& ok` at the end of the animation's expression, so the attempt to write it still happens when an earlier image has failed. The name is still added to `resource_files` only after the write has succeeded.

A test should run the generator into an empty root and check that the animation has the same bytes as before and is recorded once. It should also put a regular file where the recovery folder belongs, then expect a false result and a message about the folder. A disk that fills up is harder to arrange, but where a small volume is available, the test should confirm that no cut-off animation remains. The frame checks sit in an anonymous namespace, so testing them directly would probably need a temporary change to the frames passed in.

@@ -4,11 +4,14 @@
 
 #include "drawing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -204,11 +207,24 @@
 
 // Writes an animated GIF (looping, 8-bit palette, index 0 transparent). The LZW stream
 // sends every pixel as a literal and clears the table before it would need 10-bit codes:
-// larger than a compressing encoder, always valid.
+// larger than a compressing encoder, always valid. Without a usable first frame, or when the
+// frames differ in size, the result is empty and a message says why.
 QByteArray gif(const std::vector<QImage>& frames, int delay_cs) {
-    // frames must be non-empty, and each frame is read over the area of the first one.
+    // A frame is null when its image could not be allocated.
+    if (frames.empty() || frames.front().isNull()) {
+        std::fprintf(stderr, "cannot encode the animation: it has no usable first frame\n");
+        return {};
+    }
     const int width = frames.front().width();
     const int height = frames.front().height();
+    // Each frame is read over the area of the first one.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].size() != frames.front().size()) {
+            std::fprintf(stderr, "cannot encode the animation: frame %d is %d x %d, not %d x %d\n",
+                         static_cast<int>(i), frames[i].width(), frames[i].height(), width, height);
+            return {};
+        }
+    }
     // The palette: the opaque colours of all frames (semi-transparent edges are blended
     // over the page's pale blue first).
     std::vector<QImage> flat;
@@ -377,12 +393,26 @@
     return out;
 }
 
-// Unlike save, this creates no folders; it relies on images/recovery existing, which the save of
-// folder.png before it creates.
+// Like save, this creates the folder, records the file and gives a message on failure. A file that
+// could not be written whole is removed, so that no cut-off image is left behind.
 bool save_bytes(const QByteArray& bytes, const QString& name) {
-    QFile file(out_root + QStringLiteral("/") + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    const QString path = out_root + QStringLiteral("/") + name;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // write may leave data in the file's buffer; flush tells whether that part got out too.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     resource_files << name;
@@ -422,6 +452,9 @@
     for (int i = 0; i < count; ++i) {
         frames.push_back(scan_frame(i, count));
     }
-    ok = save_bytes(gif(frames, 8), QStringLiteral("images/recovery/ani.gif")) && ok;
+    // An empty result is a failure that gif has already reported; there is nothing to write then.
+    const QByteArray animation = gif(frames, 8);
+    ok = !animation.isEmpty() &&
+         save_bytes(animation, QStringLiteral("images/recovery/ani.gif")) && ok;
     return ok;
 }
